The A* benchmarks report one mean time per path over 1,000 queries, and that mean mixes searches of very different cost. A start walled into a small pocket fails after a few cells, while a search that hits the limit closes more than half the grid. A change in one kind can therefore hide behind the others. I want timings for reached goals, for goals with no path and for abandoned searches separately, for the engine and the reference, at both grid sizes. Every benchmark should also report how many searches it times per iteration. The existing benchmarks keep their names and queries.

At present BM_EngineAStar and BM_ReferenceAStar each loop over scene.queries and publish a single us_per_path. That figure divides the elapsed time by iterations times kSearches, so it is the mean over every query in the scene, whatever became of it. The engine benchmark also publishes found, which tells a reader how many queries succeeded but nothing about what the others cost.

The others are not alike. Search has two ways to fail, and both return false. One is the limit check, m_closed > cells / 2, which abandons the search while there is still work in the open list. The other is the end of the while loop, when the open list has run empty. The caller cannot tell them apart, so neither can the report.

The gap between them is large. On a grid of side 64 there are 4,096 cells, so the limit fires at 2,049 closed cells. A start with no legal move is popped, gets no neighbours, raises m_closed to 1 and leaves the open list empty. Under the present lines both searches yield false and both land in the same mean, although one does about two thousand times the expansions of the other.

This matters because the parts of a finder respond to different changes. A search that ends after one or two cells is mostly the fixed cost of a query, which for the engine means Start, GetPath and ClearMap. A search that gives up is almost all expansion and heap work. If the fixed cost doubled and expansion became slightly faster, the present figure could stay still while both numbers behind it moved.

So the first step is to let the reference say how it ended. I replace the bool with an Outcome of kFound, kNoPath or kGaveUp. The name kNoPath is justified: the loop ends only when nothing is left to expand, and a goal that had been reached would have been popped and returned before that. kGaveUp makes no claim about whether a path exists, because the limit can also stop a search whose goal is reachable.

I considered taking the classification from the engine instead, since its status enum has both FERROX_ASTAR_FAILED and FERROX_ASTAR_GAVEUP. However, the reference benchmark runs without the engine fixture, and both sides need the same query sets for the comparison to mean anything. The reference is available to both, and it is deterministic for a given scene, so it is the better judge.

For the same reason I do not extend SamePaths to compare the kind of failure. Its test stays what it is: both finders succeed or both fail, and the paths are equal on success. Whether the engine reports its limit as FERROX_ASTAR_GAVEUP in every such case still has to be checked before anything rests on it. The only adjustment there is that the reference's result is compared with Outcome::kFound.

The sets come from the existing 1,000 queries. KeepOutcome runs a throwaway ReferenceAStar over them before any timing and keeps those with the requested outcome, in their original order. The alternative is to draw new pairs until each set holds 1,000, but that loop would need a bound for scenes where an outcome is rare, and the sets would no longer add up to the mixed benchmark. With a partition, the three parts explain exactly the queries behind the existing number.

Partitioning means that the sets have different sizes, so us_per_path can no longer divide by kSearches. Take a set of 25 queries that runs for 100 iterations in 50 ms. Dividing by 100 times 25 gives 20 microseconds per path, which is right, whereas dividing by 100 times 1,000 would give 0.5 microseconds. ReportPerPath therefore uses the size of scene.queries. For the two existing benchmarks that size is still 1,000, so their us_per_path keeps its meaning.

I also publish that size as a searches counter. With about 30% walls most free cells are probably connected, so the two failing sets are likely to be much smaller than the found set. A reader should see that a mean rests on a few dozen searches rather than a thousand. The counter appears on the existing benchmarks too, where it reads 1,000.

A set could in principle be empty. Then there would be nothing to time and us_per_path would have a zero count behind it. KeepOutcome handles this by calling SkipWithError and returning false, and the benchmark returns without entering its timed loop. That matches how a disagreement between the finders is already treated.

The timing bodies move into TimeEngine and TimeReference, which take a scene, so that the mixed and the split benchmarks run the same loop. In the engine benchmarks the GxTestEngine is still declared before the scene, and the finder lives inside TimeEngine, so the finder goes first and the engine last, as they do now. The agreement check also stays in TimeEngine, which means each split benchmark checks exactly the queries it is about to time.

The seed formula, 1000 plus the side, is currently written out in both benchmarks with a comment asking for them to match. With four benchmark functions that would be four copies, so MakeScene holds it once. It returns the Scene directly as a temporary, which C++17 constructs in place, so the grid inside needs no copy or move. The names BM_EngineAStar/64 and its siblings are unchanged because the split versions are separate functions, registered through BENCHMARK_CAPTURE with found, nopath and gaveup in their names. They report in microseconds, since an iteration over a few pocketed starts would show as almost zero in milliseconds.

The way to verify this is to run the whole binary and look at the counters. For each side, the searches values of the three split benchmarks must sum to 1,000, and the engine and reference must show the same value for the same outcome. The engine's found counter must equal searches in the found set and be 0 in the other two. Finally, the found counter of BM_EngineAStar must equal the searches value of the found set, because both describe the same queries.

@@ -15,13 +15,22 @@
 namespace {
 
 // Builds, for each grid size, a grid with about 30% walls and 1,000 start and goal pairs on free
-// cells. The random seed depends only on the size, so both benchmarks get identical scenes.
-// BM_EngineAStar first checks, untimed, that the engine finder and ReferenceAStar agree on every
-// query, and skips if they do not. It then times the engine finder over all queries, while
-// BM_ReferenceAStar times the reference alone. RunEngine drives the engine's stepwise search to an
-// end and clears its map after each query. Both benchmarks report time per path.
+// cells. The random seed depends only on the size, so all benchmarks get identical scenes.
+// The engine benchmarks first check, untimed, that the engine finder and ReferenceAStar agree on
+// every query they time, and skip if they do not. The reference benchmarks time the reference
+// alone. RunEngine drives the engine's stepwise search to an end and clears its map after each
+// query. BM_EngineAStar and BM_ReferenceAStar time all queries together. The ByOutcome benchmarks
+// time only the queries of one outcome, because a start walled into a small pocket costs a few
+// cells and a search that gives up more than half the grid. All of them report time per path.
 constexpr int kSearches = 1000;
 constexpr int kWallPercent = 30;
+
+// How a search of the reference ended.
+enum class Outcome {
+    kFound,   // the goal was reached
+    kNoPath,  // the open list ran empty, so no path leads to the goal
+    kGaveUp,  // more than half the cells were closed before either
+};
 
 // Cells are row * side + column indices into the scene's grid.
 struct Query {
@@ -40,8 +49,9 @@
           m_stamp(walkable.size(), 0), m_state(walkable.size())
     {}
 
-    // Fills the path and returns true when the goal was reached.
-    bool Search(int start, int goal, std::vector<int>& path)
+    // Fills the path when the goal was reached and leaves it empty otherwise. Returns how the
+    // search ended.
+    Outcome Search(int start, int goal, std::vector<int>& path)
     {
         path.clear();
         // A new generation makes every cell's earlier values stale without clearing the arrays. A
@@ -57,7 +67,7 @@
             // Gives up once more than half the cells are closed. On a 64-side grid that is 2,049
             // closed cells, so a goal sealed off by walls fails early.
             if (m_closed > cells / 2) {
-                return false;
+                return Outcome::kGaveUp;
             }
             // A greater-than comparator makes the standard max-heap pop the smallest f. Among
             // equal f, the cell taken depends on the heap's internal order.
@@ -71,7 +81,7 @@
                 for (int c = goal; c != -1; c = m_parent[c])
                     path.push_back(c);
                 std::reverse(path.begin(), path.end());
-                return true;
+                return Outcome::kFound;
             }
             // The order of kRow and kColumn decides which of several equal-cost neighbours is
             // pushed first.
@@ -84,7 +94,7 @@
             m_state[current] = 2;
             m_closed++;
         }
-        return false;
+        return Outcome::kNoPath;
     }
 
 private:
@@ -215,7 +225,7 @@
     *found = 0;
     for (const Query& q : scene.queries) {
         const bool engineFound = RunEngine(finder, scene, q, a) == FERROX_ASTAR_FOUND;
-        const bool referenceFound = reference.Search(q.start, q.goal, b);
+        const bool referenceFound = reference.Search(q.start, q.goal, b) == Outcome::kFound;
         if (engineFound != referenceFound || (engineFound && a != b))
             return false;
         *found += engineFound;
@@ -232,12 +242,48 @@
     return setup;
 }
 
-void BM_EngineAStar(benchmark::State& state)
-{
-    GxTestEngine engine(InitialisedEngine());
-    // Seed 1000 plus the side is the same formula as in BM_ReferenceAStar, so both benchmarks time
-    // identical scenes.
-    Scene scene(static_cast<int>(state.range(0)), 1000 + static_cast<uint32_t>(state.range(0)));
+// The scene for the benchmark's grid side. The seed is 1000 plus the side for every benchmark, so
+// those of one side start from the same walls and queries.
+Scene MakeScene(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    return Scene(side, 1000 + static_cast<uint32_t>(side));
+}
+
+// Keeps the queries that end this way for the reference, in their order. Skips the benchmark and
+// returns false when there are none.
+bool KeepOutcome(benchmark::State& state, Scene& scene, Outcome outcome)
+{
+    ReferenceAStar reference(scene.walkable, scene.side);
+    std::vector<int> path;
+    std::vector<Query> kept;
+    for (const Query& q : scene.queries) {
+        if (reference.Search(q.start, q.goal, path) == outcome)
+            kept.push_back(q);
+    }
+    scene.queries.swap(kept);
+    if (scene.queries.empty()) {
+        state.SkipWithError("no query of the scene has this outcome");
+        return false;
+    }
+    return true;
+}
+
+// Reports the searches timed per iteration and the mean time of one.
+void ReportPerPath(benchmark::State& state, const Scene& scene)
+{
+    const double searches = static_cast<double>(scene.queries.size());
+    state.counters["searches"] = searches;
+    // A rate of searches, inverted into seconds per search: 100 iterations of 1,000 searches in 2
+    // s give 20 microseconds per path.
+    state.counters["us_per_path"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * searches,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Times the engine finder over the scene's queries. The engine must be initialised.
+void TimeEngine(benchmark::State& state, Scene& scene)
+{
     CFerroxAStar finder;
     finder.SetGrid(nullptr);
     ReferenceAStar reference(scene.walkable, scene.side);
@@ -254,19 +300,33 @@
         }
     }
     state.counters["found"] = found;
-    // A rate of searches, inverted into seconds per search: 100 iterations of 1,000 searches in 2
-    // s give 20 microseconds per path.
-    state.counters["us_per_path"] =
-        benchmark::Counter(state.iterations() * kSearches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    ReportPerPath(state, scene);
     finder.Release();
+}
+
+void BM_EngineAStar(benchmark::State& state)
+{
+    GxTestEngine engine(InitialisedEngine());
+    Scene scene = MakeScene(state);
+    TimeEngine(state, scene);
 }
 // Grid sides of 64 and 128, that is 4,096 and 16,384 cells.
 BENCHMARK(BM_EngineAStar)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceAStar(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)), 1000 + static_cast<uint32_t>(state.range(0)));
+void BM_EngineByOutcome(benchmark::State& state, Outcome outcome)
+{
+    GxTestEngine engine(InitialisedEngine());
+    Scene scene = MakeScene(state);
+    if (KeepOutcome(state, scene, outcome))
+        TimeEngine(state, scene);
+}
+BENCHMARK_CAPTURE(BM_EngineByOutcome, found, Outcome::kFound)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineByOutcome, nopath, Outcome::kNoPath)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineByOutcome, gaveup, Outcome::kGaveUp)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Times the reference over the scene's queries.
+void TimeReference(benchmark::State& state, const Scene& scene)
+{
     ReferenceAStar reference(scene.walkable, scene.side);
     std::vector<int> path;
     for (auto _ : state) {
@@ -274,12 +334,26 @@
             benchmark::DoNotOptimize(reference.Search(q.start, q.goal, path));
         }
     }
-    state.counters["us_per_path"] =
-        benchmark::Counter(state.iterations() * kSearches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    ReportPerPath(state, scene);
+}
+
+void BM_ReferenceAStar(benchmark::State& state)
+{
+    Scene scene = MakeScene(state);
+    TimeReference(state, scene);
 }
 BENCHMARK(BM_ReferenceAStar)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceByOutcome(benchmark::State& state, Outcome outcome)
+{
+    Scene scene = MakeScene(state);
+    if (KeepOutcome(state, scene, outcome))
+        TimeReference(state, scene);
+}
+BENCHMARK_CAPTURE(BM_ReferenceByOutcome, found, Outcome::kFound)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByOutcome, nopath, Outcome::kNoPath)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByOutcome, gaveup, Outcome::kGaveUp)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
